The code that lays out a HEIF file exists twice: once for grids of tiles and once for hand-made item lists. Each has its own meta box, brands, data offsets and file writing, so a correction to the container layout has to be made in both places, and the two can drift apart unnoticed. Please have grids and item lists go through one shared layout. The calls to `writeSyntheticGrid` and `SyntheticHeif::write` must stay as they are, and for the same coded pixels both must write the same bytes as today, including the property boxes that a grid's tiles share.

There are two complete container writers here. `writeSyntheticGrid` calls a `meta` that takes the picture size, the grid, the tile size, the config, the tile lengths, the steps and a data offset. `SyntheticHeif::write` calls another `meta` that takes a list of `Item` values and an offset. Each writer then builds the `ftyp`, measures its meta box with an offset of 0, adds 8 bytes for the mdat header, and writes the three boxes.

The need follows from that duplication. The two `meta` functions emit the same boxes in the same order: hdlr, pitm, iinf, iref, iprp, idat and iloc. The `ftyp` expression is also identical in both writers. Anyone who corrects the iloc fields or the brands has to know that the second copy exists, and nothing in the build tells them when they miss it.

A grid is only a special list of items, so the item form is the natural one to keep. The grid is item 1 with type "grid", its description lives in the idat, and it has a "dimg" reference to items 2 onward. Each tile is a hidden "hvc1" or "av01" item whose data goes into the mdat. `Item` already has a field for every one of those facts: `type`, `data`, `inIdat`, `hidden` and `references`.

Properties are the one thing that does not carry over directly. The item writer puts every property into the ipco as its own entry and numbers the entries in sequence. The grid writer stores one config and one tile ispe, and all tiles point at them. It also marks the config as essential with 0x81, which the sequential numbering in the item writer does not do.

The shortest route would be to have the grid writer fill in `Item::properties` and call `SyntheticHeif::write`. I reject it because the files would change: each tile would get its own copy of the config and ispe, and the essential bit would disappear. With more than 127 properties, the one-byte index would also run into the top bit, which is the essential flag. A large grid whose tiles have two properties each would get there quickly.

Instead I separate the property table from the items. A small internal struct, `Contents`, holds the items, the concatenated ipco boxes, and for each item a byte string of ipma indices. The grid writer fills in shared indices, and the item writer fills in sequential ones. The shared `meta` writes whichever indices it receives, so it needs no special case for grids. The public `Item` struct stays as it is, which matters because the tests build items with positional initialisers.

The surviving `meta` is the one in `SyntheticHeif`, since it already handles references by type and data in the idat. It now takes `Contents` and reads the indices from `associations`. The body of `SyntheticHeif::write` becomes `writeFile`, which gathers the mdat data, builds the `ftyp` and does the two-pass layout. Because `writeSyntheticGrid` comes earlier in the source, I define `Contents` and declare `writeFile` ahead of it. Moving the whole grid function to the end would avoid the declaration, but it would bury the real change under moved code.

Take a 160 by 48 picture with 64-pixel tiles, no steps and HEIC output. The grid is 3 columns by 1 row. Today the description is 00 00 00 02 00 a0 00 30, the dimg content is 0001 0003 0002 0003 0004, and the ipma entry of the grid is 0001 01 03. Each tile has its id followed by 02 81 02. In the new code `whole.data` is that same 8-byte description, `inputs` is 2, 3, 4, the grid's indices are the single byte 03, and each tile's indices are 81 02. The shared `meta` puts the id and the index count in front, so it produces the same entries.

With two steps, for example "irot 1" and "imir 1", the grid's indices become 03 04 05, and the two step boxes follow the picture's ispe in the ipco. Both the order and the numbers match what the grid writer produces now, and neither step is marked essential.

For the item writer, consider two items with two properties each. Today the first item is associated with entries 1 and 2 and the second with 3 and 4, counted inside `meta`. The counting moves into `SyntheticHeif::write`, where `propertyCount` runs across the items in the same way. An item without properties gets an empty byte string, so its count is still written as 0.

The offsets need some care. The grid description is the only idat item, so it lands at idat offset 0 with a length of 8 and construction method 1, as today. The tiles take the running mdat offset in list order, and `writeFile` joins their data in that same order. That order is row by row, because the coding loop appends the tiles that way.

An empty picture is a small trap. It gives a grid of 0 by 0, no tile is coded, and today's file still contains a dimg box with a target count of 0. I therefore insert the "dimg" key even when `inputs` is empty; if the key were created only on the first append, the iref box would vanish in that case. The config needs no special handling: passing `&config` to `codeTile` for each tile leaves the last tile's config in place, just as the copy through `tileConfig` does.

I leave the result of the write alone. Both writers accept any positive count from `file.write`, so a short write still passes as success. That is a separate question from the duplication. Since the check now stands in one place, I carry its explanatory comment over to `writeFile`. The opening comment also has to change, because it says that the two writers each assemble the boxes themselves.

A test should pin down the bytes. For one grid without steps and one with them, it can check the ipma entries, the dimg targets, and that each iloc offset points at its tile's data. For an item list, it can check that indices run on from one item to the next and that the iref and idat boxes are absent when there is nothing to put in them. Comparing whole files before and after is also useful, provided the encoder gives the same bytes for the same tile, which is probably so but has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds HEIC and AVIF files byte by byte, using libheif only to code pixels. Each tile or picture
  * is coded into a throwaway in-memory HEIF, and its decoder configuration box and mdat payload are
- * lifted back out. The two writers then assemble ftyp, meta and mdat themselves: one from a grid
- * of tiles, the other from a caller's list of items. Both build the meta box twice, first with a
- * zero data offset to learn its size, then with the real offset; every offset field has a fixed
- * width, so the size does not change between the two.
+ * lifted back out. The two writers then describe their file as a list of items, one from a grid of
+ * tiles, the other from a caller's list, and share the code that lays out ftyp, meta and mdat.
+ * That code builds the meta box twice, first with a zero data offset to learn its size, then with
+ * the real offset; every offset field has a fixed width, so the size does not change between the
+ * two.
  */
 #include "syntheticgrid.h"
 
@@ -124,56 +125,26 @@
     return fullBox("ispe", 0, 0, u32(quint32(size.width())) + u32(quint32(size.height())));
 }
 
-// The meta box of a grid of `tiles` coded tiles whose bytes start at `dataAt` in the file.
-QByteArray meta(const QSize &size, const QSize &grid, const QSize &tile, bool avif,
-                const QByteArray &config, const QVector<int> &lengths, const QStringList &steps,
-                quint32 dataAt)
-{
-    // The property indices used below are 1 for the config, 2 for the tile ispe, 3 for the
-    // picture's ispe and 4 onward for the steps.
-    const int count = lengths.size();
-    QByteArray items;
-    items += fullBox("infe", 2, 0, u16(1) + u16(0) + "grid" + u8(0));
-    QByteArray dimg = u16(1) + u16(count), locations;
-    // The grid (item 1) gets the picture's ispe and each step in order, none of them marked
-    // essential.
-    QByteArray associations = u16(1) + u8(1 + steps.size()) + u8(3);
-    for (int i = 0; i < steps.size(); ++i)
-        associations += u8(4 + i);
-    for (int i = 0; i < count; ++i) {
-        // Tiles are items 2 onward, each flagged hidden.
-        items += fullBox("infe", 2, 1, u16(2 + i) + u16(0) + (avif ? "av01" : "hvc1") + u8(0));
-        dimg += u16(2 + i);
-        // Each tile gets two properties: 0x81 is the config with the essential bit set, and 2 is
-        // the tile's ispe.
-        associations += u16(2 + i) + u8(2) + u8(0x81) + u8(2);
-        // Extent entry with construction method 0 (a file offset). dataAt advances so the tiles
-        // sit back to back in the mdat, in row-major order.
-        locations += u16(2 + i) + u16(0) + u16(0) + u16(1) + u32(dataAt) + u32(quint32(lengths[i]));
-        dataAt += quint32(lengths[i]);
-    }
-    QByteArray properties = config + ispe(tile) + ispe(size);
-    for (const QString &step : steps)
-        properties += stepBox(step);
-    // Grid description: version 0 and flags 0 (16-bit output sizes), then rows − 1, columns − 1,
-    // and the output width and height.
-    const QByteArray gridData = u8(0) + u8(0) + u8(grid.height() - 1) + u8(grid.width() - 1) +
-                                u16(size.width()) + u16(size.height());
-    const QByteArray iloc =
-        fullBox("iloc", 1, 0,
-                u8(0x44) + u8(0) + u16(1 + count) + u16(1) + u16(1) + u16(0) + u16(1) + u32(0) +
-                    u32(quint32(gridData.size())) + locations);
-    return fullBox(
-        "meta", 0, 0,
-        fullBox("hdlr", 0, 0, u32(0) + "pict" + u32(0) + u32(0) + u32(0) + u8(0)) +
-            fullBox("pitm", 0, 0, u16(1)) + fullBox("iinf", 0, 0, u16(1 + count) + items) +
-            fullBox("iref", 0, 0, box("dimg", dimg)) +
-            box("iprp", box("ipco", properties) +
-                            fullBox("ipma", 0, 0, u32(quint32(1 + count)) + associations)) +
-            box("idat", gridData) + iloc);
-}
-
 } // namespace
+
+namespace SyntheticHeif {
+namespace {
+
+// What a file holds, as both writers hand it to writeFile. The ipco is made of `properties` alone,
+// so that items can share a box; the items' own `properties` are not read. `associations` has for
+// each item one byte per property: its place in the ipco from 1, the top bit set if essential.
+struct Contents
+{
+    QVector<Item> items; // the first is the primary
+    QByteArray properties;
+    QVector<QByteArray> associations;
+};
+
+// Lays out and writes the file; defined below, after the meta box that it needs.
+bool writeFile(const QString &path, const Contents &contents, bool avif);
+
+} // namespace
+} // namespace SyntheticHeif
 
 bool writeSyntheticGrid(const QString &path, const QImage &picture, const QSize &tile, bool avif,
                         const QStringList &steps, int quality)
@@ -182,32 +153,49 @@
     // of the last tiles that lies outside the picture with zeros.
     const QSize grid((picture.width() + tile.width() - 1) / tile.width(),
                      (picture.height() + tile.height() - 1) / tile.height());
-    QByteArray config, data;
-    QVector<int> lengths;
+    // Grid description: version 0 and flags 0 (16-bit output sizes), then rows − 1, columns − 1,
+    // and the output width and height.
+    SyntheticHeif::Item whole;
+    whole.type = "grid";
+    whole.data = u8(0) + u8(0) + u8(grid.height() - 1) + u8(grid.width() - 1) +
+                 u16(picture.width()) + u16(picture.height());
+    whole.inIdat = true;
+    // The grid is item 1 and its tiles are items 2 onward, in row-major order.
+    QVector<int> inputs;
+    for (int i = 0; i < grid.width() * grid.height(); ++i)
+        inputs.append(2 + i);
+    whole.references.insert("dimg", inputs);
+    SyntheticHeif::Contents contents;
+    contents.items.append(whole);
+    QByteArray config;
     for (int r = 0; r < grid.height(); ++r) {
         for (int c = 0; c < grid.width(); ++c) {
-            QByteArray tileConfig, tileData;
+            SyntheticHeif::Item item;
+            item.type = avif ? "av01" : "hvc1";
+            item.hidden = true;
             const QImage part =
                 picture.copy(QRect(QPoint(c * tile.width(), r * tile.height()), tile));
-            if (!codeTile(part, avif, quality, &tileConfig, &tileData))
+            // Every tile is coded alike, so the config left by the last one serves all.
+            if (!codeTile(part, avif, quality, &config, &item.data))
                 return false;
-            config = tileConfig; // every tile coded alike: the last one's serves all
-            lengths.append(tileData.size());
-            data += tileData;
+            contents.items.append(item);
         }
     }
-    // Major brand, minor version 0, then the compatible brands.
-    const QByteArray ftyp = box("ftyp", avif ? QByteArray("avif") + u32(0) + "avifmif1miaf"
-                                             : QByteArray("heic") + u32(0) + "mif1heic");
-    const int metaSize = meta(picture.size(), grid, tile, avif, config, lengths, steps, 0).size();
-    // The final 8 bytes are the mdat's own header, which sits in front of the first tile.
-    const quint32 dataAt = quint32(ftyp.size() + metaSize + 8);
-    QFile file(path);
-    // The check is only that some bytes were written, not that the whole file was.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(ftyp +
-                      meta(picture.size(), grid, tile, avif, config, lengths, steps, dataAt) +
-                      box("mdat", data)) > 0;
+    // The property indices used below are 1 for the config, 2 for the tile ispe, 3 for the
+    // picture's ispe and 4 onward for the steps.
+    contents.properties = config + ispe(tile) + ispe(picture.size());
+    // The grid gets the picture's ispe and each step in order, none of them marked essential.
+    QByteArray gridIndices = u8(3);
+    for (int i = 0; i < steps.size(); ++i) {
+        contents.properties += stepBox(steps.at(i));
+        gridIndices += u8(4 + i);
+    }
+    // Each tile gets two properties: 0x81 is the config with the essential bit set, and 2 is the
+    // tile's ispe.
+    const QByteArray tileIndices = u8(0x81) + u8(2);
+    contents.associations.fill(tileIndices, contents.items.size());
+    contents.associations.first() = gridIndices;
+    return SyntheticHeif::writeFile(path, contents, avif);
 }
 
 namespace SyntheticHeif {
@@ -241,11 +229,11 @@
 
 namespace {
 
-// The meta box of `items`, the data of those in the mdat starting `dataAt` bytes into the file.
-QByteArray meta(const QVector<Item> &items, quint32 dataAt)
-{
-    QByteArray infos, references, properties, associations, locations, idat;
-    int propertyCount = 0;
+// The meta box of `contents`, the data of its mdat items starting `dataAt` bytes into the file.
+QByteArray meta(const Contents &contents, quint32 dataAt)
+{
+    const QVector<Item> &items = contents.items;
+    QByteArray infos, references, associations, locations, idat;
     for (int i = 0; i < items.size(); ++i) {
         const Item &item = items.at(i);
         // Item ids are list positions from 1, the same numbering that `references` uses.
@@ -261,13 +249,8 @@
             references += box(reference.key().constData(), to);
         }
         // The ipma flags are 0, so each index is one byte with the top bit as the essential flag.
-        // Every property is a separate ipco entry numbered in sequence, and no entry is shared
-        // between items.
-        associations += u16(id) + u8(item.properties.size());
-        for (const QByteArray &property : item.properties) {
-            properties += property;
-            associations += u8(++propertyCount);
-        }
+        const QByteArray &indices = contents.associations.at(i);
+        associations += u16(id) + u8(indices.size()) + indices;
         // idat items sit at their offset within the idat (construction method 1); the others take
         // the running mdat offset (method 0).
         quint32 at = quint32(idat.size());
@@ -285,29 +268,48 @@
         fullBox("hdlr", 0, 0, u32(0) + "pict" + u32(0) + u32(0) + u32(0) + u8(0)) +
             fullBox("pitm", 0, 0, u16(1)) + fullBox("iinf", 0, 0, u16(items.size()) + infos) +
             (references.isEmpty() ? QByteArray() : fullBox("iref", 0, 0, references)) +
-            box("iprp", box("ipco", properties) +
+            box("iprp", box("ipco", contents.properties) +
                             fullBox("ipma", 0, 0, u32(quint32(items.size())) + associations)) +
             (idat.isEmpty() ? QByteArray() : box("idat", idat)) +
             fullBox("iloc", 1, 0, u8(0x44) + u8(0) + u16(items.size()) + locations));
 }
 
-} // namespace
-
-bool write(const QString &path, const QVector<Item> &items, bool avif)
+bool writeFile(const QString &path, const Contents &contents, bool avif)
 {
     QByteArray data;
     // The mdat is filled in item order, the same order in which meta advances dataAt.
-    for (const Item &item : items)
+    for (const Item &item : contents.items)
         if (!item.inIdat)
             data += item.data;
+    // Major brand, minor version 0, then the compatible brands.
     const QByteArray ftyp = box("ftyp", avif ? QByteArray("avif") + u32(0) + "avifmif1miaf"
                                              : QByteArray("heic") + u32(0) + "mif1heic");
-    // A two-pass layout as in writeSyntheticGrid: measure the meta box, then add the ftyp and the
-    // 8-byte mdat header.
-    const quint32 dataAt = quint32(ftyp.size() + meta(items, 0).size() + 8);
+    // A two-pass layout: measure the meta box, then add the ftyp and the 8-byte mdat header.
+    const quint32 dataAt = quint32(ftyp.size() + meta(contents, 0).size() + 8);
     QFile file(path);
+    // The check is only that some bytes were written, not that the whole file was.
     return file.open(QIODevice::WriteOnly) &&
-           file.write(ftyp + meta(items, dataAt) + box("mdat", data)) > 0;
+           file.write(ftyp + meta(contents, dataAt) + box("mdat", data)) > 0;
+}
+
+} // namespace
+
+bool write(const QString &path, const QVector<Item> &items, bool avif)
+{
+    Contents contents;
+    contents.items = items;
+    // Every property is a separate ipco entry numbered in sequence, and no entry is shared
+    // between items.
+    int propertyCount = 0;
+    for (const Item &item : items) {
+        QByteArray indices;
+        for (const QByteArray &property : item.properties) {
+            contents.properties += property;
+            indices += u8(++propertyCount);
+        }
+        contents.associations.append(indices);
+    }
+    return writeFile(path, contents, avif);
 }
 
 } // namespace SyntheticHeif
